Let `scanPages` take page numbers that count back from the end of the file. Today `LAST_PAGE` (-1) gives the last page, but -2 and anything lower give that same last page, so a caller who wants the next-to-last page has to count the pages first and then ask again. We want -2 to mean the page before the last, -3 the one before that, and so on, with the extent carrying the page's ordinary number. A negative number that reaches back past the first page should still give the last page, as now.

`scanPages` turns a page of 0 into 1 and takes any other number as it stands, then steps through the members until `last.count` equals `wanted`. `LAST_PAGE` works because the count starts at 0 and only grows, so it never equals -1, and the walk runs to `IFF_END` with the last page in `last`. The same thing happens by accident for -2, -3 and every lower number. They are accepted, but they carry no meaning beyond "no page has this number".

A file with four pages shows this. Asking for -2 sets `wanted` to -2, the loop never meets it, and `found` describes page 4, exactly as it does for -1. With counting from the end, -2 should give page 3, with `count` equal to 3 and the start and end of that page. A caller can do this already with two calls and some arithmetic, but the meaning of a negative number belongs beside `LAST_PAGE`, in the function that interprets it.

The number of pages is only known once the walk has reached the end, so one forward walk cannot stop at the right member. I could remember the extents of the most recent pages during that walk, but the number of extents to keep would depend on the request, and that means a container whose size the caller controls. Walking a second time is simpler: the first walk gives the total, the total gives an ordinary number, and the second walk looks for that number. It costs extra header reads only for numbers below `LAST_PAGE`; 0, positive numbers and `LAST_PAGE` itself still take a single walk.

Two walks should not mean two copies of the loop, so I move it into a helper, `walkPages`, that takes the group and the wanted number and resets its result on entry. The stopping rule, the `isPage` test and the handling of a negative code from `iffNextChunk` stay as they are. The loop in `checkMembersFillFile` looks similar, but it turns `FLT_ERR_FILE_READ` into `FLT_ERR_BAD_FORMAT` and has no interest in pages, so I leave it alone.

The conversion is `count - (LAST_PAGE - page)`. For four pages and -2 the difference is 1 and the result is 3; for -4 the difference is 3 and the result is 1. The order of the subtraction matters at the extreme: for the lowest 32-bit value, `LAST_PAGE - page` is the highest 32-bit value, which still fits, and taking that from a count of 0 or more fits too. Negating `page` first would overflow there.

When the file has too few pages, the result falls below 1. For -5 in the four-page file it is 0, and I then skip the second walk, so `found` keeps page 4. I considered clamping to the first page instead, but the header says that a number no page reaches means the last page, and that rule should hold in both directions. A caller cannot notice the case by looking at `count` alone, as it can for page 9 of four, since a longer file can give the same `count` for the same negative number. In a file with no pages the first walk leaves everything at 0, the conversion gives a negative result, and `found` stays empty.

Failures keep their present form. `found` is cleared on entry and assigned only at the end, so an error in either walk leaves it empty and returns the walker's code. Because the first walk for a negative number goes to the end of the group, a damaged member after the requested page still causes a failure, as it does for -2 today. The callers that ask for `LAST_PAGE` get the same answer as before. The delete entry point and the page placement code also pass on a `page` value of their own, and whether they let numbers below -1 through still has to be checked, since those would now select a different page.

A test should use a file with at least three pages and a member that is not a page between them, so that member positions and page numbers differ. It should compare the extent for -2 and -3 with the extent for the matching positive number, and pin -1, the first number past the front, the lowest 32-bit value and a file without pages. A member cut short at the end should still give its error code for -2.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int32_t kMembersStart = 12;
+constexpr std::int32_t kFirstPage = 1;
+
+// The number of the page that `page`, LAST_PAGE or below, asks for in a
+// file of `count` pages: LAST_PAGE is the last one, LAST_PAGE - 1 the one
+// before it. Below kFirstPage when the file holds too few pages.
+constexpr std::int32_t numberFromEnd(std::int32_t page, std::int32_t count) {
+    return count - (LAST_PAGE - page);
+}
 
 // The members of a multi-page file as an editor sees them: from after the
 // "CAT " header to the end of the file, which is where the reader's group
@@ -28,6 +36,22 @@
 
 bool isPage(const IffChunk& member) { return member.id == ID_FORM && member.type == ID_ILBM; }
 
+// Walks the members of `group` up to page `wanted`, or to the group's end
+// when no page has that number. `last` is the last page met, so its count
+// is the number of pages when the walk reached the end.
+std::int32_t walkPages(std::int32_t file, const IffGroup& group, std::int32_t wanted, PageExtent& last) {
+    last = PageExtent{};
+    std::int32_t cursor = group.start;
+    while (last.count != wanted) {
+        IffChunk member{};
+        const std::int32_t stepped = iffNextChunk(file, group, cursor, member);
+        if (stepped == IFF_END) break;
+        if (stepped < 0) return stepped;
+        if (isPage(member)) last = {last.count + 1, member.start, member.next - 1};
+    }
+    return FLT_SUCCESS;
+}
+
 }  // namespace
 
 std::int32_t scanPages(std::int32_t file, std::int32_t page, PageExtent& found) {
@@ -35,15 +59,19 @@
     IffGroup group{};
     const std::int32_t sized = memberGroup(file, group);
     if (sized != FLT_SUCCESS) return sized;
-    const std::int32_t wanted = page == 0 ? 1 : page;
-    std::int32_t cursor = group.start;
     PageExtent last{};
-    while (last.count != wanted) {
-        IffChunk member{};
-        const std::int32_t stepped = iffNextChunk(file, group, cursor, member);
-        if (stepped == IFF_END) break;
-        if (stepped < 0) return stepped;
-        if (isPage(member)) last = {last.count + 1, member.start, member.next - 1};
+    const std::int32_t walked = walkPages(file, group, page == 0 ? kFirstPage : page, last);
+    if (walked != FLT_SUCCESS) return walked;
+    // Numbers below LAST_PAGE count back from the end. The walk above has
+    // counted the pages for them; a second one finds the page itself. A
+    // number that reaches back past the first page means the last page, as
+    // one past the last page does.
+    if (page < LAST_PAGE) {
+        const std::int32_t number = numberFromEnd(page, last.count);
+        if (number >= kFirstPage) {
+            const std::int32_t again = walkPages(file, group, number, last);
+            if (again != FLT_SUCCESS) return again;
+        }
     }
     found = last;
     return FLT_SUCCESS;
